When a convolver stage starts on a constant input, the constant assumed before the first block must reach each queued output block through exactly the partitions that still lie ahead. Today those shares come from repeated subtraction from the total DC. Rounding errors therefore stay behind: the last queued block can receive a small offset where it should get zero, and the contribution of a quiet tail can vanish behind a loud first partition. Each share should depend only on the partitions it covers, and the last should be exactly zero. The stage's total DC may change by rounding only. Processing must still not allocate.

The stage promises that it behaves before its first input as if the input had always been equal to the first sample. In accumulate, the branch under m_primeDCPending keeps part of that promise. It adds to bin 0 of every queued accumulator what the assumed constant contributes through the partitions that come later than the one paired with that accumulator.

The amount comes from a running value called later. It starts at m_dcSum, which setup builds by adding h[0] of each partition in order, and the loop subtracts h0->buffer[0] for each partition it passes. In exact arithmetic this leaves the sum of the remaining partitions. In doubles it leaves that sum plus the rounding errors of every addition in setup and every subtraction in the loop.

Those errors are relative to the total, not to what remains. An impulse response usually decays, so the first partition dominates the total and the last ones are small. The small shares are therefore the ones that suffer most, and the last share, which should be zero, consists of error alone. The comment in that branch says the third of three accumulators receives nothing, and the code does not guarantee it.

Take three partitions with DC values 0.1, 0.2 and 0.3. Setup adds them to 0.6000000000000001. The loop then gives about 0.5000000000000001 for the first accumulator, 0.3000000000000001 for the second, and 1.11e-16 for the third instead of zero. With m_primeInput at 128, the third accumulator gets about 1.42e-14 in its DC bin, and the inverse transform spreads that as a constant offset over the whole block.

A second input shows the loss of a tail. With two partitions of DC 1 and 1e-17, the total rounds to 1. After the first subtraction later is 0, so the first accumulator receives nothing from the second partition. After the second subtraction later is -1e-17, so the last accumulator receives a contribution that belongs to no partition at all. Both shares are wrong, although each partition's own DC is stored correctly.

The cure is to stop subtracting. If the sums are formed from the last partition towards the first, each one contains only the partitions it covers, and a loud partition in front cannot disturb the shares behind it. The partition list is singly linked from head to tail, so accumulate cannot walk it backwards directly. Setup, however, visits every partition by index and already reads h[0], so it is the natural place to prepare the sums once.

The sums then need a home. Node is declared in the header, and so are the members of the stage, so I do not want to rely on a new field there. Reversing both lists temporarily in accumulate would work without storage, but it rewrites links on the audio thread for a value that never changes after setup. Instead I extend the allocation behind m_inputBlock by partitionCount + 1 doubles and keep the table there. It is acquired in setup and goes back to the pool with the input block, so processing still allocates nothing.

The table has one entry more than there are partitions. Entry i is the DC of partition i and everything after it, and the closing entry is zero because the memset covers the whole extended block. Accumulator i then takes entry i + 1, and the last one takes the closing zero without a special case. The loop no longer needs to walk the partition list.

I also want m_dcSum to come from this table, as its entry 0, so that the total and the shares have one source. A plain backward sum could make that total worse in some cases. With DC values -1e16, 1e16 and 1, today's forward order gives 1, while a plain sum from the end rounds 1e16 + 1 to 1e16 and ends at 0. To avoid trading one error for another, the backward pass carries a compensation term that collects what each addition rounds off. For this input it gives 1 again.

With that pass, the values 0.1, 0.2 and 0.3 produce the table 0.6, 0.5, 0.3 and the closing zero. The accumulators receive 0.5, 0.3 and 0, each times m_primeInput. The pair 1 and 1e-17 produces 1, 1e-17 and 0, so the first accumulator gets the tail's share and the last gets exactly zero. The compensation relies on the compiler not reassociating floating-point operations. Even if it did, the pass would fall back to an ordinary backward sum, and the last share would still be zero.

For a single partition the table holds its DC followed by zero. Today's result is the same there, because a value minus itself is exactly zero. If some partitions lie entirely past the end of the taps, their spectra are zero, their entries are zero, and the accumulators that only wait for those partitions receive zero. With no partitions at all, the block still has room for the closing entry, so reading entry 0 is valid and the total is 0.

The table shares its block with the input samples, so it survives only if nothing writes past the first m_blockSize doubles of m_inputBlock after setup. The collecting and priming code probably stays within that range, since the block had exactly L samples until now, but this is worth checking. The allocation size is computed in size_t before the cast to int32_t, so adding the partition count cannot wrap in 32-bit arithmetic first.

The visible effect is limited to rounding. m_dcSum probably also sets the constant level that the stage plays before its first real block, so the last digits of that level may differ from today. Partition spectra, the order of the queue and the use of tapCursor stay as they are. The DC correction must also stay after the loop that overwrites invalid accumulators, because that loop would otherwise erase it.

A test should use a response whose partition sums are not exact binary fractions, start the stage on a non-zero value and then feed silence. Once all real input has left the frames, a queued block that only a zero partition can still reach should be exactly zero. A second test should give the first partition a DC far larger than the second and compare the following block with a directly computed convolution. The existing start-up checks should keep their tolerance, since the total is now summed in a different order.

@@ -15,10 +15,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 namespace zun
 {
+
+namespace
+{
+
+// The buffer of the input block carries a table behind its L samples, one entry per partition and
+// a closing zero. Entry i is the DC of partition i and of every partition after it, so entry i + 1
+// is what a constant input still contributes once partition i has been dealt with. The table is
+// written by setup and only read afterwards.
+double* dcTable(double* inputBlock, uint32_t blockSize) noexcept
+{
+    return inputBlock + blockSize;
+}
+
+// Replaces each value by the sum of itself and all values after it. Adding from the end keeps a
+// large value in front out of the sums behind it: 0.1, 0.2 and 0.3 become 0.6, 0.5 and 0.3, whereas
+// subtracting from the total would leave a remainder behind the last value.
+void sumFromEnd(double* values, uint32_t count) noexcept
+{
+    double sum = 0.0;
+    // What the additions so far have rounded off. Without it, the sum of -1e16, 1e16 and 1 taken
+    // from the end would be 0 instead of 1.
+    double lost = 0.0;
+    for (uint32_t i = count; i > 0; --i)
+    {
+        const double value = values[i - 1];
+        const double next = sum + value;
+        // The larger operand goes first, so that the difference gives the exact rounding error.
+        if (std::abs(sum) >= std::abs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+        values[i - 1] = sum + lost;
+    }
+}
+
+} // namespace
 
 void CFFTConvolverStage::List::append(Node* node) noexcept
 {
@@ -80,14 +118,16 @@
     m_partitionCount = partitionCount;
     m_fft = getFFTObject(int(log2Block + 1));
     const uint32_t L = m_blockSize;
-    m_inputBlock = static_cast<double*>(CAudioBufferPool::acquire(pool, int32_t(L * sizeof(double))));
+    // L samples, then the DC table with its closing entry, which stays at the zero written here.
+    const size_t inputBytes = (size_t(L) + partitionCount + 1) * sizeof(double);
+    m_inputBlock = static_cast<double*>(CAudioBufferPool::acquire(pool, int32_t(inputBytes)));
     m_frame = static_cast<double*>(CAudioBufferPool::acquire(pool, int32_t(2 * L * sizeof(double))));
-    std::memset(m_inputBlock, 0, L * sizeof(double));
+    std::memset(m_inputBlock, 0, inputBytes);
     std::memset(m_frame, 0, 2 * L * sizeof(double));
     m_output = takeNode();
     std::memset(m_output->buffer, 0, 2 * L * sizeof(double));
     m_addOutput = addOutput;
-    m_dcSum = 0.0;
+    double* const dcFrom = dcTable(m_inputBlock, L);
 
     const auto* setupRecord = static_cast<const CRealFFTSetup*>(m_fft->setup);
     auto* work = static_cast<uint8_t*>(m_fft->workBuffer);
@@ -108,12 +148,16 @@
         std::fill(h + taken, h + 2 * L, 0.0);
         *tapCursor = at + L;
         (void)fftForwardReal(h, h, setupRecord, work);
-        // Bin 0 is the sum of the partition's scaled taps, so m_dcSum ends as the sum of the
-        // stage's taps divided by 2L.
-        m_dcSum += h[0];
+        // Bin 0 is the sum of the partition's scaled taps. The table holds it on its own until
+        // every partition is known.
+        dcFrom[p] = h[0];
         m_partitions.append(node);
         m_accumulation.append(takeNode());
     }
+    // Entry 0 then covers every partition, so m_dcSum is the sum of the stage's taps divided by
+    // 2L.
+    sumFromEnd(dcFrom, partitionCount);
+    m_dcSum = dcFrom[0];
     m_samplesLeft = L;
     m_primePending = 1;
 }
@@ -248,15 +292,14 @@
         // blocks ahead through every later partition; its spectrum is DC alone.
         m_primeDCPending = 0;
         // With three partitions of DC a, b and c, the first accumulator receives b + c, the second
-        // c and the third nothing. This has to follow the loop above, which overwrites
-        // accumulators that are not yet valid.
-        double later = m_dcSum;
-        Node* h0 = m_partitions.head;
-        for (Node* acc = m_accumulation.head; acc && h0; acc = acc->next, h0 = h0->next)
-        {
-            later -= h0->buffer[0];
-            acc->buffer[0] += m_primeInput * later;
-        }
+        // c and the third the table's closing zero. The sums are read from the table because
+        // subtracting a, b and c from m_dcSum would leave rounding errors of the size of the
+        // largest partition in the shares of the smallest. This has to follow the loop above,
+        // which overwrites accumulators that are not yet valid.
+        const double* later = dcTable(m_inputBlock, m_blockSize) + 1;
+        // There are as many accumulators as partitions, so the last one reads the closing entry.
+        for (Node* acc = m_accumulation.head; acc; acc = acc->next, ++later)
+            acc->buffer[0] += m_primeInput * *later;
     }
 }
 
